In the plain-text info printout, a text value that contains line breaks continues at column zero, so its second line looks like a new field and nested output loses its shape. Keep the further lines of such a value, or of an entry in a list of texts, indented beneath its first line. A line break that ends a value should not leave an extra blank line. Single-line values must print as before.

PrintText writes a string value with `*text` streamed straight after the name, and writes each entry of a list of texts the same way after "  - ". The margin is written once, before the name or the dash. If the string itself contains a line break, whatever follows the break starts at column zero, regardless of `indent`. Image comments and descriptions can probably contain line breaks, so this is a realistic input for an info printout. The reader then cannot tell a continuation from a field, especially when the continuation happens to contain a colon.

Take a field named Comment at indent 0 with the value "Sunset\nNorth pier". Today it prints "Comment: Sunset" and then "North pier" at the left edge. With the new behaviour the second line becomes "  North pier", two spaces in from the field's margin. For a list entry "one\ntwo" at indent 4, today's output is "      - one" followed by an unindented "two". Afterwards "two" gets eight spaces, which puts it directly under "one", because the dash prefix is itself four characters wide.

I considered showing the break as a visible escape such as \n, which would keep one line per field. That suits machine reading, but the info command already has PrintJson for that, while PrintText is meant for people, and a long comment squeezed onto one line is hard to read. So I keep the lines and indent them. Both branches need the same splitting with a different margin, so one helper in the anonymous namespace takes the text and the margin for its further lines, and it also ends the last line. The number and boolean branch stays as it is, since those values have no line breaks.

The helper accepts "\n", "\r\n" and a lone "\r" as breaks, because text stored in files can come from any platform, and "\r\n" must count as one break rather than two. A blank line inside a value stays blank, without a margin that would only be trailing whitespace. A break at the very end closes the last line and adds nothing, so "abc\n" prints one line where today it prints an extra empty one; "abc\n\n" still shows one blank line. An empty string has to go through the loop once, so that its field still prints the name, the colon, the space and a newline as now.

A test should pin the two examples above, the three kinds of break, an inner blank line and a trailing break. It should also check that an empty value and a plain single-line value print exactly what they print today. The signature of PrintText does not change, so the info command's call with the default indent needs no attention. The comment above PrintText should mention the further lines, because it describes the layout and would otherwise be incomplete.

@@ -55,6 +55,25 @@
     }
 }
 
+// Prints a text for the plain form and ends its last line. Lines after the first start with the
+// given margin, except blank ones. "\n", "\r\n" and "\r" each count as one line break, and a break
+// at the very end of the text adds no blank line.
+void PrintTextLines(std::ostream& out, const std::string& text, const std::string& margin) {
+    std::size_t start = 0;
+    // Runs at least once, so that an empty text still ends its line.
+    do {
+        std::size_t end = text.find_first_of("\r\n", start);
+        if (end == std::string::npos) {
+            end = text.size();
+        }
+        if (start > 0 && end > start) {
+            out << margin;
+        }
+        out << text.substr(start, end - start) << "\n";
+        start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    } while (start < text.size());
+}
+
 }  // namespace
 
 void PrintJson(std::ostream& out, const InfoObject& object) {
@@ -69,7 +88,8 @@
 }
 
 // A list of objects prints its count, then "[i]" lines with each object indented 4 more spaces. A
-// list of texts prints its count, then "- " lines.
+// list of texts prints its count, then "- " lines. Further lines of a text are indented below its
+// first line.
 void PrintText(std::ostream& out, const InfoObject& object, int indent) {
     const std::string margin(static_cast<std::size_t>(indent), ' ');
     for (const InfoField& field : object.Fields) {
@@ -84,10 +104,12 @@
         } else if (const auto* texts = std::get_if<std::vector<std::string>>(&value)) {
             out << margin << name << ": " << texts->size() << "\n";
             for (const std::string& text : *texts) {
-                out << margin << "  - " << text << "\n";
+                out << margin << "  - ";
+                PrintTextLines(out, text, margin + "    ");
             }
         } else if (const auto* text = std::get_if<std::string>(&value)) {
-            out << margin << name << ": " << *text << "\n";
+            out << margin << name << ": ";
+            PrintTextLines(out, *text, margin + "  ");
         } else {
             // Numbers and booleans print as JSON does, such as 42 or true. Text is printed without
             // quotes.
